Several main window tests pass even when the feature they name is broken. Down 15 could lose the record it moves, Ctrl+C could do nothing, and a search could leave the selection alone, all unnoticed. Import is never seen to open its window, the Menu key and plain F10 could swap roles, and the "text" drag also carries a URL list.

Make these tests fail when the behaviour they describe is missing: the buttons, the list's keys, the copy keys, Find in both directions, and the refused text drag. The program itself stays as it is.

The problem is one of test logic: the expected values in these places are also what a broken command would produce. The program needs no change. Each scenario has to start from, or look at, a state where working and broken behaviour differ.

The button loop compares only rows 0 to 3. Down 15 on row 2 moves that record to row 17, so the first four rows then read 0, 1, 3 and -1, where -1 stands for an empty record. Deleting the record and closing up gives the same four values, so a button wired to that command passes today. I also read row 17, which must hold 2 after Down 15 and -1 after every other button. Comparing all 200 rows would prove the same at the cost of long expected lists. For Import, the present lines name no file for the dialog and check only the dialog count, so nothing shows that a window appears. I give it the DAT file already written by the test and require the Import window to exist and be visible, keeping the count of 3.

In the keyboard test, the menu count is read once, after four keys. A total of 2 is right when Menu and Shift+F10 each open the menu, but it is equally reached if Menu does nothing and plain F10 opens one. I give every key the count expected after it: 1, 2, 2 and 2. The value after End is the old total, so the earlier check survives inside the loop, and the key number in the failure text tells which key went wrong.

The copy keys hide a similar gap. The sequence copies row 1, cuts row 3 and pastes at row 10. Cut replaces what Copy took, so the paste gives 3 at row 10 whether or not Ctrl+C worked. I paste at row 5 between the copy and the cut. The expected rows go from 0, 1, 2, -1, 4, 5, 6, 7, 8, 9, 3 to 0, 1, 2, -1, 4, 1, 6, 7, 8, 9, 3. If Ctrl+C does nothing, row 5 keeps its 5 and the test fails. Pasting over a used row is nothing new here, since row 10 is in use as well, and the loop still runs with and without Shift.

The search test starts with row 1 selected and looks for 146, which only row 1 matches. The result is row 1 selected with the mark on it, exactly the starting state, so a search that does nothing passes. I start from rows 0 and 2 with the mark on 2 instead. Find Next then has to wrap past the end of the list, drop both selected rows and land on row 1.

For the other direction I select rows 0 and 2 again, this time with the mark on 0, and call OnFindPrevious through the fixture's Do. Going backwards from row 0 also wraps before it reaches row 1. I call the handler rather than relying on Shift+F3 for this, because the Find window is open by then, and whether a key sent to the list still triggers the main window's shortcut probably depends on which window is active. The Shift+F3 press and its check stay as they are.

The drag helper calls setUrls before it looks at whether there are any names. For the empty case the QMimeData therefore carries an empty URL list next to the text, which is not what dragging plain text from an editor looks like. Choosing either text or URLs makes it a real text drag. Drags that name files keep the same data as before, and the window should still refuse the text because it contains no file.

No helper or header has to change, because the fixture and the window already offer everything used here. What still has to be confirmed by running the tests is that closing the main window works the same with the Import window open beside it; that window only belongs to the main one, so I expect it to.

@@ -75,12 +75,17 @@
         g.List().SelectRows({2});
         Child<QPushButton>(*g.window, button)->click();
         EXPECT_EQ(g.Order(0, 4), order) << button;
+        // Delete and Close Up would leave the first four rows as Down 15
+        // does; only the row 15 further down tells them apart.
+        EXPECT_EQ(g.Order(17, 1), Rows{std::string(button) == "down15Button" ? 2 : -1}) << button;
     }
     f.prompts.saveNames = {QPath(f.dir / "saved.DAT")};
     Child<QPushButton>(*f.window, "saveButton")->click();
     EXPECT_EQ(ReadBytes(f.dir / "saved.DAT"), ReadBytes(f.dir / "mine.DAT"));
+    f.prompts.openNames = {QPath(f.dir / "mine.DAT")};
     Child<QPushButton>(*f.window, "importButton")->click();
     EXPECT_EQ(f.prompts.openDialogs, 3);
+    EXPECT_TRUE(f.window->ImportDlg() && f.window->ImportDlg()->isVisible());
     Child<QPushButton>(*f.window, "exitButton")->click();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(f.window->isVisible());
@@ -123,12 +128,14 @@
 TEST(MainDlg, TheListWorksWithoutAMouse) {
     for (RadioModel model : {kTGUV2, kTG6A}) {
         MainWindowFixture f(model, 2);
-        for (const auto& [key, modifiers] : {std::pair(Qt::Key_Menu, Qt::NoModifier),
-                                             {Qt::Key_F10, Qt::ShiftModifier},
-                                             {Qt::Key_F10, Qt::NoModifier},
-                                             {Qt::Key_End, Qt::NoModifier}})
+        // Each key with the number of menus opened once it was pressed.
+        for (const auto& [key, modifiers, menus] : {std::tuple(Qt::Key_Menu, Qt::NoModifier, 1),
+                                                    {Qt::Key_F10, Qt::ShiftModifier, 2},
+                                                    {Qt::Key_F10, Qt::NoModifier, 2},
+                                                    {Qt::Key_End, Qt::NoModifier, 2}}) {
             QTest::keyClick(&f.List(), key, modifiers);
-        EXPECT_EQ(f.prompts.menus, 2);
+            EXPECT_EQ(f.prompts.menus, menus) << "after key " << int(key);
+        }
         EXPECT_EQ(f.List().SelectedRows(), Rows{ChannelCount(model) - 1});
         QTest::keyClick(&f.List(), Qt::Key_Home);
         EXPECT_EQ(f.List().SelectedRows(), Rows{0});
@@ -156,12 +163,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, modifiers, "c");
         QCoreApplication::sendEvent(&f.List(), &press);
         EXPECT_TRUE(press.isAccepted());
-        for (const auto& [key, row] :
-             {std::pair{Qt::Key_C, 1}, std::pair{Qt::Key_X, 3}, std::pair{Qt::Key_V, 10}}) {
+        // The copied row is pasted before Cut replaces it on the clipboard.
+        for (const auto& [key, row] : {std::pair{Qt::Key_C, 1}, std::pair{Qt::Key_V, 5},
+                                       std::pair{Qt::Key_X, 3}, std::pair{Qt::Key_V, 10}}) {
             f.List().SelectRows({row});
             QTest::keyClick(&f.List(), key, modifiers);
         }
-        EXPECT_EQ(f.Order(0, 11), (Rows{0, 1, 2, -1, 4, 5, 6, 7, 8, 9, 3}));
+        EXPECT_EQ(f.Order(0, 11), (Rows{0, 1, 2, -1, 4, 1, 6, 7, 8, 9, 3}));
     }
     MainWindowFixture none;
     none.window->OnListContextMenu(QPoint(5, 5));
@@ -230,11 +238,17 @@
     MainWindowFixture f(kTGUV2, {UsedChannel(kTGUV2, 14500000, 14500000),
                                  UsedChannel(kTGUV2, 14600000, 14600000),
                                  UsedChannel(kTGUV2, 14500000, 14500000)});
-    f.List().SelectRows({1});
+    // Both searches start off the row they find, and wrap to reach it.
+    f.List().SelectRows({0, 2}, 2);
     QTest::keyClick(&f.List(), Qt::Key_F3);
     ASSERT_TRUE(f.window->FindDlg() && f.window->FindDlg()->isVisible());
     Child<QLineEdit>(*f.window->FindDlg(), "findText")->setText("146");
     Child<QPushButton>(*f.window->FindDlg(), "findNextButton")->click();
+    EXPECT_TRUE(f.List().SelectedRows() == std::vector<int>{1} && f.List().SelectionMark() == 1)
+        << "forwards from row 2";
+    f.Do(&CMainDlg::OnFindPrevious, {0, 2});
+    EXPECT_TRUE(f.List().SelectedRows() == std::vector<int>{1} && f.List().SelectionMark() == 1)
+        << "backwards from row 0";
     QTest::keyClick(&f.List(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_TRUE(f.List().SelectedRows() == std::vector<int>{1} && f.List().SelectionMark() == 1);
     Child<QLineEdit>(*f.window->FindDlg(), "findText")->setText("147");
@@ -309,9 +323,10 @@
         QList<QUrl> urls;
         for (const std::string& name : names)
             urls << QUrl::fromLocalFile(QPath(f.dir / name));
-        data.setUrls(urls);
         if (names.empty())
             data.setText("text");
+        else
+            data.setUrls(urls);
         QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &enter);
         if (vanish)
